The polynomial tests that vary the accuracy accept results they ought to reject. The bisection test goes on reading roots even when the returned count exceeds its array. It also accepts 2.0, which is a root of its polynomial but lies outside the searched interval, and it checks no root values for a NaN accuracy. The range test limits only how wide the result may be, so a search that ignores the accuracy and always narrows fully still passes, even for NaN. Make these tests reject such results, without loosening any existing check.

Both tests run a search with several accuracies, some of them degenerate, and check what comes back. The trouble is in what they tolerate. Each has checks that look like a full description of the result, yet plainly wrong results satisfy them. The library probably behaves correctly here, so this is a repair of the test logic and not of the numerical code.

In BisectionEndsWhateverTheAccuracy the count is checked with EXPECT_LE(n, 4), which records a failure and carries on. The loop below it then reads roots[i] for every i below n, although the array has four slots. If n came back as 6, the test would read roots[4] and roots[5], which is undefined behaviour in the very situation the check exists to report. ASSERT_LE ends the test at that point. I pair it with ASSERT_GE(n, 0), because a negative count under a NaN accuracy would otherwise pass unnoticed.

The same test judges a root by whether the polynomial is within 1e-12 of 0 there. The polynomial is built from the roots 0.25, 0.5, 0.75 and 2.0, and the search runs on [0, 1]. A returned 2.0 therefore has a value of 0 and passes, although it is not in the interval. Requiring each root to lie between 0 and 1 rejects it, while 0.25, 0.5 and 0.75 pass as before. I also fill the array with -999, so that a slot which is counted but not written fails the new check instead of holding an indeterminate value.

The interval check has to come before the NaN case is skipped. With a NaN accuracy I cannot demand three roots or tiny residuals, and the present code rightly leaves those out. What does still hold is that bisection records midpoints of sub-intervals of [0, 1], so whatever it returns must lie there. I considered also requiring that each of the three true roots is found at every accuracy. However, that depends on how neighbouring records are thinned out when the intervals stop splitting at different widths, which would have to be checked first, so I leave it out.

ConvergesOnASingleValueWhateverTheAccuracy has the opposite gap. Its width column is only an upper bound on high - low. For an accuracy of 1e-6, a search that ignored its argument and went down to adjacent doubles would give a width below 1e-14 and pass. The NaN row is weaker still: the comment says a NaN accuracy does not narrow at all, but the bound of 4 also accepts [2, 4] or [3, 3.25].

The contract of get_range_of_polynomial is to halve until the interval is no wider than the accuracy. For a single crossing, the last interval that was split was wider than the accuracy, so more than half the accuracy is left. That gives a lower bound without copying the implementation. From a width of 4, 22 halvings give about 9.54e-7, which lies between 0.5e-6 and 1e-6. The zero, negative and 1e-300 rows get a lower bound of 0, since they are meant to run down to the resolution of doubles.

For NaN both bounds are 4. Together with low not below 0 and high not above 4, this pins the result to exactly [0, 4], so [2, 4] now fails. The two end checks apply to the other rows as well, because narrowing must never leave the starting interval.

I also want the stopping point pinned with exact ends, so NarrowsTowardsTheRange gets two coarse accuracies for u^2 = 10 on [0, 4]. The halves kept are [2, 4], [3, 4], [3, 3.5] and [3, 3.25], because 3.5 squared is 12.25 and 3.25 squared is 10.5625. An accuracy of 1.5 stops at [3, 4] with width 1, and 0.3 stops at [3, 3.25] with width 0.25. All these ends are exact in binary, so exact comparison is safe, and neither accuracy equals a width reached on the way.

@@ -167,15 +167,22 @@
 
 TEST(PolynomialRoots, BisectionEndsWhateverTheAccuracy) {
     // Zero, negative, NaN and sub-resolution accuracies stop where doubles
-    // cannot be split further.
+    // cannot be split further. The polynomial is 0 at 2 as well, so a value
+    // near 0 does not by itself make a root of [0, 1].
     const std::vector<Real> poly = from_roots({0.25, 0.5, 0.75, 2.0});
     for (Real accuracy : {0.0, -1.0, 1e-300, nan_value}) {
         SCOPED_TRACE(accuracy);
         const auto start = std::chrono::steady_clock::now();
-        Real roots[4];
+        Real roots[4] = {-999, -999, -999, -999};
         const int n = get_roots_of_polynomial(5, poly.data(), 0.0, 1.0, accuracy, roots);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-        EXPECT_LE(n, 4);
+        ASSERT_GE(n, 0);
+        ASSERT_LE(n, 4);
+        // Midpoints of sub-intervals stay inside, for a NaN accuracy too.
+        for (int i = 0; i < n; ++i) {
+            EXPECT_GE(roots[i], 0.0);
+            EXPECT_LE(roots[i], 1.0);
+        }
         if (std::isnan(accuracy)) continue;
         ASSERT_GE(n, 3);
         for (int i = 0; i < n; ++i)
@@ -197,6 +204,10 @@
         // The whole interval may, by interval arithmetic, but neither half.
         {"neither half", -1, 1, -0.5, -0.1, 1e-6, FALSE, -999, -999},
         {"no narrower than the interval", 2, 4, 10, 10, 10, TRUE, 2, 4},
+        // Halving [0, 4] gives widths 2, 1, 0.5, 0.25: the first one within
+        // the accuracy is the last.
+        {"stops at width 1", 0, 4, 10, 10, 1.5, TRUE, 3, 4},
+        {"stops at width 0.25", 0, 4, 10, 10, 0.3, TRUE, 3, 3.25},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -211,16 +222,27 @@
 
 TEST(PolynomialRange, ConvergesOnASingleValueWhateverTheAccuracy) {
     // u^2 = 10 once on [0, 4]; a zero, negative or sub-resolution accuracy
-    // narrows to adjacent doubles, a NaN one not at all.
+    // narrows to adjacent doubles, a NaN one not at all. Only intervals wider
+    // than the accuracy are halved, so more than half of it has to be left.
     const Real square[] = {0, 0, 1};
     const struct {
-        Real accuracy, width;
-    } cases[] = {{1e-6, 1e-6}, {0.0, 1e-14}, {-1.0, 1e-14}, {1e-300, 1e-14}, {nan_value, 4}};
+        Real accuracy, min_width, max_width;
+    } cases[] = {
+        {1e-6, 0.5e-6, 1e-6},
+        {0.0, 0.0, 1e-14},
+        {-1.0, 0.0, 1e-14},
+        {1e-300, 0.0, 1e-14},
+        {nan_value, 4, 4},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.accuracy);
         Real low = -999, high = -999;
         ASSERT_TRUE(get_range_of_polynomial(3, square, 0, 4, 10, 10, c.accuracy, &low, &high));
-        EXPECT_LE(high - low, c.width);
+        EXPECT_GE(high - low, c.min_width);
+        EXPECT_LE(high - low, c.max_width);
+        // Narrowing never leaves the interval it starts from.
+        EXPECT_GE(low, 0.0);
+        EXPECT_LE(high, 4.0);
         EXPECT_LE(low, std::sqrt(10.0) + 1e-14);
         EXPECT_GE(high, std::sqrt(10.0) - 1e-14);
     }
